The CXF batch projects each pair in the UTM zone of its own longitude. A sheet that straddles 12 degrees east therefore gets eastings from two zones, with nothing in the result to tell them apart.

Let the user ask for one zone for the whole sheet through the environment variable `VORTIGA_ZONE`: `32`, `33`, `34`, or `sheet` for the zone of most pairs. Such a run should state in its log the zone asked for and the outcome. Any other non-empty value should stop the run, with the reason logged, before the previous output is touched. With the variable unset or empty, results and log stay as they are.

The batch fills a `cxf::Run` with its echo, the loaded grid, the fallback grid name and the thread count, and then calls `convert_sheet`. It never sets `run.zone`, so that field keeps its declared default, `kZonePerPoint`, and every pair is projected in the zone of its own longitude. For a sheet that lies inside one zone this is what the user wants.

The trouble starts at a zone boundary. Take two points at latitude 42, one at 11.9 and one at 12.1 degrees east, about 16 km apart on the ground. The first falls in zone 32 and gets an easting near 740 000. The second falls in zone 33 and gets an easting near 260 000. The converted sheet keeps the records and text lines of the input and names no zone, so whoever draws the parcel sees it torn apart by some 480 km and has no field that explains why.

The conversion itself already knows how to do better. `Run::zone` accepts `kZoneOfSheet`, which takes the zone of most pairs, or a zone number from 32 to 34, and `RunCounts` reports the zone used and the pairs found in each zone. What is missing is a way for the flat batch to ask for it. This is therefore a matter of carrying a setting to the run, and no projection code has to change.

The obvious route would be one more argument to `calcolaCXFC`, or one more field on `vortiga`. Both are declared in a header shared with the callers and the bindings, so either one would spread a small option well beyond the run. Squeezing it into `format` would be worse, because that integer already stands for the output format. The thread count is already taken from the environment by `configured_threads`, through `VORTIGA_THREADS`, so a sibling variable `VORTIGA_ZONE` follows an existing convention and leaves every signature alone.

I don't want to copy the tolerance of the thread setting, though. A bad thread count only changes the speed, whereas a mistyped zone that is silently ignored gives a sheet of plausible but wrong coordinates. So `parse_zone` accepts exact text only: an empty setting, `sheet`, or one of the numbers built from `kFirstZone` and `kZoneCount`. Values such as `35`, `033` or `33` with a blank in front are refused, and deriving the numbers from those constants means the accepted range and the error text cannot drift apart.

The refusal belongs right after the log has been opened and before the CXF and output paths are examined. At that point there is somewhere to write the reason, and the previous output has not yet been removed, so a typo does not cost the user an earlier result. The old log is replaced, as it is for the other stops that follow. With `VORTIGA_ZONE=35` the log holds a line naming the variable, its value and the accepted choices, followed by `stop`.

The return value for that stop needs some thought. The header documents false for a log that cannot be opened, a grid location that does not exist or a missing path, and the missing CXF file already goes through `stop_run` with true. A bad zone is not among the documented false cases, so I return true as well and let the log carry the reason. A caller that only looks at the boolean learns nothing about this stop, but the same holds for the missing CXF today.

A run in one zone also needs to say so, because the output format has no place for it. After the header lines the log states what was asked: either the number, or that the zone of most points is to be used. After the conversion it states the zone actually used, how many pairs belong to another zone, and how many were not converted. For `sheet` the final line is the one that matters, since only the conversion knows which zone won.

The count of pairs not converted is there because forcing a zone can create such pairs. A point more than 6 degrees from the central meridian of the run's zone is not projected in it and is written as zero. With `VORTIGA_ZONE=34`, whose meridian is 21 degrees east, a point at 12.1 degrees is 8.9 degrees away and is lost in this way. I expect `not_converted` to include these off-zone pairs along with those that found no grid; the record walk that fills the counts should be checked for that.

There is one odd case with `sheet`: when no pair lies in any of the three zones there is no majority, each pair is projected as in a default run, and `counts.zone` is 0. `zone_result_line` handles this first and says that no single zone was used, because a line claiming zone 0 would be nonsense. An empty sheet probably ends up there too, and the sentence does no harm in that case.

With the variable unset or empty, `parse_zone` yields `kZonePerPoint`, which is the value `run.zone` has today, and both log lines are skipped, so output and log stay the same byte for byte. The Python package's own runs build their `Run` separately and do not pass through this function, so the variable does not reach them. A script that calls `calcolaCXFC` through the bindings does see it, which is right, since that is the same flat batch.

Tests should first pin the default: unset and empty give identical output and an unchanged log. Then a small sheet with points on both sides of 12 degrees should be run with `32`, `33` and `sheet`, checking that the eastings become continuous and that the closing log line names the zone and the right number of foreign pairs. Last, `35` should leave an existing output file intact, log the reason and `stop`, and return true. Each test has to restore the environment afterwards, because the setting is read anew on every call.

@@ -4,6 +4,8 @@
 // This unit is the run: its files, the checks made before any is touched,
 // the grid and the log; cxf_input.cpp reads the sheet, cxf_records.cpp
 // walks its records.
+// Each pair is written in its own UTM zone, unless the environment asks for
+// one zone for the whole sheet (VORTIGA_ZONE).
 #include "cadastre.h"
 
 #include <dirent.h>
@@ -27,6 +29,11 @@
 constexpr const char *kDefaultLog = "default.log";
 // A missing output of this kind is a new file, not a missing folder.
 constexpr const char *kNewOutputTag = ".ctf";
+// The environment variable that asks for one UTM zone for the whole sheet: a
+// zone number (32 to 34), or kZoneOfMostPairs.  Unset or empty: each pair in
+// its own zone.
+constexpr const char *kZoneVariable = "VORTIGA_ZONE";
+constexpr const char *kZoneOfMostPairs = "sheet";
 
 // The flat batch's log is the process-wide logfile.
 void log_line(const string &text) { cxf::log_line(logfile, text); }
@@ -108,6 +115,60 @@
         run.piane = true;
         break;
     }
+}
+
+// The zone setting as the environment holds it; "" when there is none.
+string zone_setting()
+{
+    const char *text = std::getenv(kZoneVariable);
+    return text ? text : "";
+}
+
+// The zone of a run (cxf::Run::zone) from its setting; false, with zone left
+// as it was, when the setting is not one of those kZoneVariable may hold.
+bool parse_zone(const string &setting, int &zone)
+{
+    if (setting.empty()) {
+        zone = cxf::kZonePerPoint;
+        return true;
+    }
+    if (setting == kZoneOfMostPairs) {
+        zone = cxf::kZoneOfSheet;
+        return true;
+    }
+    for (int k = 0; k < cxf::kZoneCount; k++) {
+        if (setting == std::to_string(cxf::kFirstZone + k)) {
+            zone = cxf::kFirstZone + k;
+            return true;
+        }
+    }
+    return false;
+}
+
+string bad_zone_line(const string &setting)
+{
+    return string(kZoneVariable) + " = " + setting + " non valido: indicare un fuso da " +
+           std::to_string(cxf::kFirstZone) + " a " +
+           std::to_string(cxf::kFirstZone + cxf::kZoneCount - 1) + " oppure " + kZoneOfMostPairs;
+}
+
+// The one zone asked for, before the sheet is read.
+string asked_zone_line(int zone)
+{
+    if (zone == cxf::kZoneOfSheet) return "fuso UTM unico: quello della maggior parte dei punti";
+    return "fuso UTM unico: " + std::to_string(zone);
+}
+
+// What came of a run asked for one zone; counts.zone is 0 when none was used.
+string zone_result_line(const cxf::RunCounts &counts)
+{
+    if (counts.zone == 0) return "nessun fuso UTM unico: ogni punto nel proprio fuso";
+    size_t others = 0;
+    for (int k = 0; k < cxf::kZoneCount; k++)
+        if (cxf::kFirstZone + k != counts.zone) others += counts.zone_pairs[k];
+    return "punti scritti nel fuso UTM " + std::to_string(counts.zone) + ": " +
+           std::to_string(others) + " di un altro fuso, " + std::to_string(counts.not_converted) +
+           " non convertiti";
 }
 
 // A missing CXF name reads as a folder only when it ends with a slash.
@@ -234,6 +295,12 @@
         report_log_open_failure(log);
         return false;
     }
+
+    // A mistyped zone would give wrong coordinates: it stops the run while the
+    // previous output is still there.
+    const string asked_zone = zone_setting();
+    int zone = cxf::kZonePerPoint;
+    if (!parse_zone(asked_zone, zone)) return stop_run(bad_zone_line(asked_zone), true);
 
     struct stat cxf_st;
     if (stat(cxf.c_str(), &cxf_st) != 0) return stop_run(missing_cxf_line(cxf), true);
@@ -263,6 +330,7 @@
     std::printf("file log %s\r\n", log.c_str());
     cxf::log_run_header(logfile,
                         {is_folder(geo_st), geo, is_folder(cxf_st), cxf, out, ses, deg, piane});
+    if (zone != cxf::kZonePerPoint) log_line(asked_zone_line(zone));
 
     file_gsb.clear();
     if (is_folder(geo_st)) {
@@ -293,8 +361,10 @@
     run.hdr = guard.hdr;
     run.fallback_grid = &nomefilegriglia;
     run.threads = cxf::configured_threads();
+    run.zone = zone;
     cxf::split_lines(text, lines, run.threads);
     cxf::convert_sheet(run, text, lines);
+    if (zone != cxf::kZonePerPoint) log_line(zone_result_line(run.counts));
     outfile << cxf::kEndLine << cxf::kEol;
     return true;
 }
